When a market or a compared asset is left out of the multi-pair analysis, the result does not say so. The reason reaches at most a debug log line, so a reader cannot tell a signal built on one market from one built on three, or why an asset has no correlation.

The pair signals and the correlations should report what was left out and why, under an `omitted` key. When XLM itself has no usable closes, naming XLM is enough; assets whose fetch failed should still carry the fetch error. Results with nothing left out must keep their present form.

In get_pair_signals, a market whose outcome holds no value is dropped from pairs, and its error goes only to a debug log line. The function then returns triangulate(pairs), which receives the surviving markets and no hint that there should have been more. The correlations behave the same way, and with even less trace. In correlations_of, three of the four reasons for skipping an asset are a bare continue: no closes, unusable closes, and too few common returns. Only the constant series is logged, again at debug level.

This matters because the record is read by consumers that never see the debug log. The agent's start-up code uses all_analysis as its multi-pair block, and the tool server offers the same analysis as a tool. For them, a direction agreed by three markets and one read from a single surviving market have the same form. An asset missing from the correlations could mean a failed fetch, a short history or a flat price, and each of these calls for a different reaction.

Take a run where XLM/USDT and XLM/BTC both fail with the text "timeout" and XLM/EUR answers. Today the result carries pairs with only XLM/EUR, plus whatever triangulate concludes from that one entry, which is probably a unanimous reading if its momentum is not zero. With the change, the same fields are there and omitted holds {"XLM/USDT": "timeout", "XLM/BTC": "timeout"}. For the correlations, suppose XLM has 167 returns and ETH only 6. Then m is 6, which is below kMinCommonReturns, and ETH vanishes without a word. Afterwards, ETH is still absent from the correlations, but omitted["ETH"] reads "historique insuffisant: 6 rendements communs sur 10 requis".

I considered raising the log level instead, but that would help an operator and not the reader of the record. I also considered passing the failures into triangulate. It takes only the pairs that answered, and its signature is declared in the header, so attaching the omissions to its result in get_pair_signals is simpler and leaves the function purely about the signals.

For the correlations, the natural place to collect reasons is correlations_of, since it is the one that decides to skip an asset. It knows less than correlation_matrix about one case, though: a failed fetch only shows up there as an asset with no closes, so it can say no more than "aucun cours". correlation_matrix still holds the outcomes, so it overwrites that generic reason with the actual error. This happens before cache_set, so a cached record keeps its explanation for as long as it is served.

XLM needs separate treatment because every correlation depends on it. If its closes are absent or unusable, the loop over the other assets does not run at all, and I record only XLM with its reason. Listing the others as faulty would be misleading, as nothing is known to be wrong with them. If another asset's fetch also failed, correlation_matrix adds it to the same object with its own error. A flat XLM series is different: the loop does run, and each asset that gets as far as pearson without a result is marked "serie constante", the same wording the debug line uses.

The key appears only when there is something to report. A complete run therefore produces the same record as now, and consumers that read the existing keys are unaffected in either case. The reasons are French without accents, like the log texts beside them. Error texts from fetches are passed on as they are.

A test should pin down four things. A failing market appears in omitted with its error while the others remain in pairs. correlations_of gives distinct reasons for an absent asset, a short one and a constant one. Missing XLM closes name XLM alone when correlations_of is called directly. Finally, a run in which everything answers and every asset is usable has no omitted key, which protects the present form of the record.

@@ -6,7 +6,9 @@
  * side_by_side, bounded by the timeouts in the process-wide options. time_analysis,
  * correlation_matrix and all_analysis each check the cache under the toolkit's prefix before
  * computing, then store what they compute with their own lifetime. The *_of functions and pearson
- * compute only from data passed in, touching neither toolkit nor cache.
+ * compute only from data passed in, touching neither toolkit nor cache. The pair signals and the
+ * correlations name what they had to leave out under "omitted" (name -> reason); the key is absent
+ * when nothing was left out.
  */
 #include "analysis/multi_pair.hpp"
 
@@ -270,15 +272,20 @@
     }
     const auto outcomes = side_by_side(std::move(calls), options.fetch_timeout);
     Json pairs = Json::object();
+    Json omitted = Json::object();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // A failed or late market is left out and logged at debug level; the triangulation then
-        // uses the markets that answered.
-        if (outcomes[i].value)
+        // A failed or late market is left out, logged at debug level and named in the result with
+        // its error; the triangulation then uses the markets that answered.
+        if (outcomes[i].value) {
             pairs[kMarkets[i].name] = *outcomes[i].value;
-        else
+        } else {
             log()->debug("Multi-paires: {} ignore ({})", kMarkets[i].name, outcomes[i].error);
-    }
-    return triangulate(pairs);
+            omitted[kMarkets[i].name] = outcomes[i].error;
+        }
+    }
+    Json r = triangulate(pairs);
+    if (!omitted.empty()) r["omitted"] = std::move(omitted);
+    return r;
 }
 
 // ------------------------------------------------------------ time analysis
@@ -419,22 +426,39 @@
     const auto xlm_it = closes.find("XLM");
     // Without usable XLM returns no row is built, and the result reports N/A with null extremes.
     const auto xlm = xlm_it == closes.end() ? std::nullopt : returns_of(xlm_it->second);
-    if (xlm) {
+    // Asset -> why it has no row. Without XLM only XLM is named: nothing is known to be wrong with
+    // the others.
+    Json omitted = Json::object();
+    if (!xlm) {
+        omitted["XLM"] = xlm_it == closes.end() ? "aucun cours" : "cours invalides";
+    } else {
         for (const auto& asset : order) {
             if (asset == "XLM") continue;
             const auto it = closes.find(asset);
-            if (it == closes.end()) continue;
+            if (it == closes.end()) {
+                omitted[asset] = "aucun cours";
+                continue;
+            }
             const auto other = returns_of(it->second);
-            if (!other) continue;
+            if (!other) {
+                omitted[asset] = "cours invalides";
+                continue;
+            }
             // Example: 167 XLM returns against 150 for another asset keep the last 150 of each.
             const std::size_t m = std::min(xlm->size(), other->size());
-            if (m < kMinCommonReturns) continue;
+            if (m < kMinCommonReturns) {
+                omitted[asset] = "historique insuffisant: " + std::to_string(m) +
+                                 " rendements communs sur " + std::to_string(kMinCommonReturns) +
+                                 " requis";
+                continue;
+            }
             // Aligned on the most recent returns of both.
             const std::vector<double> a(xlm->end() - static_cast<std::ptrdiff_t>(m), xlm->end());
             const std::vector<double> b(other->end() - static_cast<std::ptrdiff_t>(m), other->end());
             const auto r = pearson(a, b);
             if (!r) {
                 log()->debug("Correlation XLM/{} ignoree: serie constante", asset);
+                omitted[asset] = "serie constante";
                 continue;
             }
             // Rounded to 3 decimals before sorting and labelling.
@@ -468,6 +492,7 @@
     r["insight"] = rows.empty() ? std::string("N/A")
                                 : "XLM est le plus correle avec " + rows.front().asset + " (" +
                                       core::py_repr(rows.front().correlation) + ")";
+    if (!omitted.empty()) r["omitted"] = std::move(omitted);
     return r;
 }
 
@@ -498,6 +523,10 @@
             log()->debug("Correlations: {} ignore ({})", kAssets[i].name, outcomes[i].error);
     }
     Json r = correlations_of(closes, order);
+    // correlations_of only sees that a failed asset has no closes; the fetch error says why.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].value) r["omitted"][kAssets[i].name] = outcomes[i].error;
+    }
     cache::cache_set(key, r, kCorrelationLifetimeS);
     return r;
 }
